Bulk operations on a sorted TStringList can leave wrong contents. With Duplicates set to dupError, Assign, SetText, SetCommaText, SetLines and the Load methods empty the list before they meet a repeated line, so the exception leaves only part of the new lines and the old ones are gone. AddStrings likewise stops halfway, with some lines already added. A refused call should leave the lines and objects as they were and raise the same EStringListError. Also, adding a sorted dupAccept list to itself should double each line; today it repeats the early ones and misses later ones.

Three members of TStrings change many lines at once: AddStrings, Assign and SetLines. All of them work line by line inside WithinUpdate. SetLines calls Clear and then Add for each line, Assign calls Clear and then AddStrings, and AddStrings reads the source by index and calls AddObject. None of them looks at the incoming lines as a whole before it starts to change the target.

That is harmless as long as every Add succeeds, but a sorted TStringList under dupError raises EStringListError on a line equal to one it already holds. WithinUpdate only guarantees that EndUpdate runs when the body throws, so the update count is right again afterwards. It does nothing for the content, which stays in whatever state the loop had reached.

Take a sorted dupError list holding x and y, and call SetCommaText with "b,a,b". Under the present lines SetLines clears x and y, adds b, adds a, and then the second b is refused. The caller gets the exception and a list holding a and b, which is neither the old content nor the requested one. SetText and LoadFromStream end in the same SetLines, so a loaded text with a repeated line costs the list its previous content as well.

AddStrings has a milder form of the same fault. If the list holds b and d and the source holds a, d and e, then a goes in, d is refused and e is never reached. The list ends as a, b, d. A caller that catches the error cannot tell which of the source's lines were taken.

There is a second fault in AddStrings, also on sorted lists. Its comment says that counting first makes adding a list to itself double it once. That holds when new lines go to the end, but a sorted list puts each new line at its place, and for an equal line that place is in front of the existing one. With dupAccept and the lines a and b, step 0 reads a and inserts it at index 0, giving a, a, b. Step 1 then reads index 1, which is now a again, and the result is a, a, a, b. The line b is never doubled.

Both faults come from changing the target before the input has been fully read and examined, so I want the bulk members to settle that first. For AddStrings this means copying the source's texts and objects before the first AddObject. With the copy in hand, the self-add reads a and b whatever happens to the indexes, and the result is a, a, b, b. An unsorted list added to itself still gives its lines twice in sequence, because the copy holds exactly the lines that the count covered before.

For the refusal, the question is whether any line would meet an equal one. During a replacement the old lines leave, so only the new lines matter among themselves: sorting views of them with the list's own comparison brings equal lines next to each other, and one pass over neighbours finds them. During an addition, each new line must also be looked up in the list as it stands, and IndexOf answers that through the public interface.

The comparison has to be CompareStrings called on the target itself, since it is virtual and a string list may or may not distinguish case. With plain text equality, "a" and "A" would pass the check on a list that ignores case, and Add would then refuse the second one after Clear had already run. CompareStrings is protected, so each member hands it to the file-local helper as a small function object. That is the reason for including <functional>.

The alternative I considered is to save the old content, let the loop run, and put everything back when it throws. That would cover any kind of failure, but it copies the old content on every successful call too. Refilling a sorted dupError list can itself be refused if equal lines were in it before Duplicates was set. It would also put back object pointers after Clear, which is unsafe for any derived list that frees its objects there. Checking first never touches the old lines, so none of these questions arises.

The check must cost nothing where it cannot matter. Only a TStringList that is sorted and has dupError refuses equal lines, so I test for that first with a dynamic_cast, which Assign already uses on its source. An unsorted list, a dupIgnore or dupAccept list and any other TStrings descendant skip the sorting and the lookups. They still go through the copy in AddStrings, which keeps the source's texts in memory for the length of the call. The present loop already makes each of those strings through Get, so I accept that price for one simple path.

I keep the check inside WithinUpdate instead of placing it before. Today a refused call still begins and ends an update, so a string list sends its OnChanging and OnChange pair, and code that counts on the pair should not notice a difference. It also means that the lines are examined after an OnChanging handler has run, so the decision rests on the list as it is at that moment. The exception goes through the same Error call with SDuplicateString, hence its class and text do not change.

Assign needs its own check before Clear even though AddStrings checks too, because by the time AddStrings runs the old lines would already be gone. On a refusing list the texts are therefore examined twice, the second time against an empty list. I could avoid that by adding the lines directly, but AddStrings is virtual and a descendant may override it, so Assign should keep calling it. Two sorts of the same texts on this one kind of list are acceptable.

A few edges fall out correctly. A sorted dupError list added to itself is refused unless it is empty, as now, since its first line already equals itself. An empty input has no neighbours to compare, so SetLines with no lines still just clears. LoadFromStream has consumed the stream by the time the text is refused, so only the list is preserved and not the stream position, and its comment should say so. A class derived from TStringList that overrides AddObject to alter lines could disagree with the check; whether one exists still has to be checked.

Tests should pin the content after the exception as well as the exception itself. For a sorted dupError list holding x and y with objects, SetCommaText, SetText and Assign with a repeated line should each raise EStringListError and leave x and y with their objects. AddStrings of a, d, e into b, d should leave b, d, and a source that repeats a line absent from the list should add nothing. Lines differing only in case should be tried with CaseSensitive off and on. Finally, a sorted dupAccept list a, b added to itself should read a, a, b, b, and UpdateCount should be 0 after every refusal.

@@ -2,6 +2,7 @@
 #include "classes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "replacefile.h"
 
@@ -84,6 +85,51 @@
     return r;
 }
 
+// The lines of a list and their objects, index for index, as they were when copied.
+struct TLinesCopy {
+    std::vector<std::string> texts;
+    std::vector<TObject*> objects;
+};
+
+TLinesCopy CopyLines(const TStrings* list) {
+    TLinesCopy r;
+    const int n = list->GetCount();
+    r.texts.reserve(size_t(n));
+    r.objects.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        r.texts.push_back(list->Get(i));
+        r.objects.push_back(list->GetObject(i));
+    }
+    return r;
+}
+
+// Only a sorted string list under dupError raises when it is given a line equal to one it holds.
+bool RefusesEqualLines(const TStrings* list) {
+    auto* l = dynamic_cast<const TStringList*>(list);
+    return l && l->Sorted() && l->Duplicates == dupError;
+}
+
+// How the list that is to take the lines compares them: <0, 0, >0.
+using TLineCompare = std::function<int(std::string_view, std::string_view)>;
+
+// Whether two of the lines are equal under compare: sorting brings equal lines side by side, so
+// b,a,b is looked through as a,b,b.
+bool HaveEqualLines(const std::vector<std::string>& lines, const TLineCompare& compare) {
+    std::vector<std::string_view> sorted(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::string_view a, std::string_view b) { return compare(a, b) < 0; });
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [&](std::string_view a, std::string_view b) {
+                                  return compare(a, b) == 0;
+                              }) != sorted.end();
+}
+
+// Whether the list already holds a line equal to one of these.
+bool HoldsAnyOf(const TStrings* list, const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& s) { return list->IndexOf(s) >= 0; });
+}
+
 } // namespace
 
 // ---- TStrings -----------------------------------------------------------------------------------
@@ -125,10 +171,20 @@
     if (!Strings)
         return;
     WithinUpdate(this, [&] {
-        // Counted first: adding a list to itself doubles it once.
-        const int n = Strings->GetCount();
-        for (int i = 0; i < n; ++i)
-            AddObject(Strings->Get(i), Strings->GetObject(i));
+        // Copied first: a list added to itself gives each line it had once, also when it is sorted
+        // and every new line shifts the ones after it.
+        const TLinesCopy source = CopyLines(Strings);
+        // A list that refuses equal lines is asked about all of them before the first goes in, so
+        // a refusal adds none.
+        if (RefusesEqualLines(this)) {
+            const TLineCompare compare = [this](std::string_view a, std::string_view b) {
+                return CompareStrings(a, b);
+            };
+            if (HoldsAnyOf(this, source.texts) || HaveEqualLines(source.texts, compare))
+                Error(SDuplicateString, 0);
+        }
+        for (size_t i = 0; i < source.texts.size(); ++i)
+            AddObject(source.texts[i], source.objects[i]);
     });
 }
 
@@ -139,6 +195,15 @@
         if (src == this)
             return;
         WithinUpdate(this, [&] {
+            // Checked here as well as in AddStrings, which runs when the old lines are gone: a
+            // refused source must leave them in place.
+            if (RefusesEqualLines(this)) {
+                const TLineCompare compare = [this](std::string_view a, std::string_view b) {
+                    return CompareStrings(a, b);
+                };
+                if (HaveEqualLines(CopyLines(src).texts, compare))
+                    Error(SDuplicateString, 0);
+            }
             Clear();
             AddStrings(src);
         });
@@ -270,6 +335,8 @@
     return r;
 }
 
+// Equal fields given to a sorted list under dupError raise and leave the list as it was; see
+// SetLines.
 void TStrings::SetCommaText(std::string_view Value) { SetLines(SplitCommaText(Value)); }
 
 // Every line, the last included, ends in CR LF; an empty list gives an empty text.
@@ -284,9 +351,18 @@
 
 void TStrings::SetText(std::string_view Value) { SetLines(SplitLines(Value)); }
 
-// Replaces the whole content inside one update.
+// Replaces the whole content inside one update. A sorted list under dupError refuses Lines with
+// equal entries before Clear, so the old content survives; the old lines themselves do not count
+// as duplicates, since they are replaced.
 void TStrings::SetLines(const std::vector<std::string>& Lines) {
     WithinUpdate(this, [&] {
+        if (RefusesEqualLines(this)) {
+            const TLineCompare compare = [this](std::string_view a, std::string_view b) {
+                return CompareStrings(a, b);
+            };
+            if (HaveEqualLines(Lines, compare))
+                Error(SDuplicateString, 0);
+        }
         Clear();
         for (const std::string& l : Lines)
             Add(l);
@@ -307,7 +383,8 @@
 }
 
 // Reads from the current position to the end. A short read trims the text to the bytes actually
-// read.
+// read. When a sorted list under dupError refuses the text, its lines stay as they were, but the
+// stream has been read.
 void TStrings::LoadFromStream(TStream* Stream) {
     std::string data(size_t(Stream->Size() - Stream->Position()), '\0');
     data.resize(size_t(Stream->Read(data.data(), int(data.size()))));
